The libsvm wrapper tests hardly touch records that carry no class labels. An epsilon regression record is checked for its support vector counts and for nothing else, and one-class and nu regression records do not appear. Please cover all three types: their reported type and empty counts, their decisions including a decision value of exactly zero, and their binary and text round trips. Also check that a truncated epsilon regression read keeps a held classification record, and that a complete one replaces it. These records take their own path through prediction and both formats, so a mistake there would go unnoticed today.

SVM records come in two shapes. Classification records carry class labels and per-class support vector counts, while one-class and regression records carry neither. The stream formats leave those fields out for the second shape, and the wrapper promises empty counts for it. In the tests, the regression wrapper in CountsAndTypes is asked for its counts and its total. Nothing there asks for its type, its decisions or its written form.

The gap matters because a record without labels goes through different branches. The wrapper refuses a classification record whose labels are not +1 and -1, because libsvm then predicts a label and not a sign. That check must not reach for labels when there are none. libsvm itself also answers differently: a one-class prediction is 1 or -1, while a regression prediction is the decision value itself. A wrapper that handled only the classification path correctly could still pass the present classification cases.

I want one small record that works for all three types, so that a difference in the result can only come from the type. A linear kernel, one support vector with value 1 at feature 2, and rho 1 give f(x) = x[1] − 1. That is the function the present classification case already uses, so its expected answers carry over. A helper, unlabelledBytes, takes the svm type and returns the wrapper's stream bytes, and a constant array names ONE_CLASS, EPSILON_SVR and NU_SVR for the loops.

I could pass another svm type to singleNode, but that function sets r.label and r.n_sv, and a record with those fields would no longer be the shape I want to test. I could also write out three separate records in each test, but that would repeat the same numbers many times. Loops with SCOPED_TRACE keep the cases short, and a failure still names the numeric type it belongs to.

For decisions, take the input (0, 2.5). The decision value is 2.5 − 1 = 1.5. The present lines put this kind of input only to a wrapper with labels. Under the new lines, a one-class record predicts 1 and the two regression types predict 1.5. Each prediction is greater than 0, so classify must return true for all three types. For (2.5, 0, 0) the support vector meets no entry, the value is -1, and the answer must be false. For (0, 0.5) the value is -0.5, and the answer is false again.

The boundary deserves its own input, because the wrapper's rule is strictly greater than 0. With (0, 1) the decision value is 1 − 1 = 0, which is exact in floating point. One-class prediction turns that into -1, and regression returns 0. Both must give false. The regression types make this check sharp: if the comparison ever became greater or equal, their answer would flip to true, while the one-class answer would still be false.

For the counts, the present regression case with two support vectors stays as it is, since it shows that the total does not fall back to the number of vectors. The loop adds the same two expectations for each type and compares svmType() with the type that went into the record. The enumerators have libsvm's own values, so an ordinary comparison with an int is enough.

The failure test already feeds a wrong version and a truncated stream to a wrapper and compares it with a copy taken before. I add a regression stream that lacks its last three bytes. Its final value is a double, so only five of its eight bytes remain and the read must report ReadPastEnd. The loop's existing checks then prove that the wrapper still equals the copy and still classifies. This covers a failed read whose type differs from the type of the held record.

The opposite case belongs in the same test. After the failures, the wrapper reads the complete regression stream. It must then differ from the earlier copy, report EPSILON_SVR and give an empty list of counts. If the reader set fields one at a time in the old record, the old labels or counts could survive, and the empty list is the direct way to see that. I do this last, because the checks before it need the old record.

For the round trips I add a separate test, since the existing one ends with a comparison against a kernel model that has nothing to do with this. Each type is loaded and written back, and the bytes must equal the input. The text form must contain neither "label" nor "nr_sv", must read back as an equal wrapper, and the wrapper read from it must accept (0, 2.5). The byte comparison relies on the bytes coming from the same record writer that the wrapper probably uses. Only the tests change, so the wrapper's behaviour and its formats stay as they are.

@@ -41,6 +41,19 @@
   // label.
   r.n_sv = std::vector<int>{1, 0};
   r.add({1}, {{2, 1}});
+}
+
+// The svm types whose records carry neither class labels nor per-class counts.
+constexpr int kUnlabelledTypes[] = {ONE_CLASS, EPSILON_SVR, NU_SVR};
+
+// The stream bytes of a linear record of such a type, with the support vector and rho of
+// singleNode: f(x) = x[1] − 1.
+QByteArray unlabelledBytes(int svm_type)
+{
+  HandRecord r(svm_type, LINEAR);
+  r.rho = {1};
+  r.add({1}, {{2, 1}});
+  return wrapperBytes(r.model());
 }
 
 // Queries, classification and both writers share one precondition on an empty wrapper, while
@@ -94,6 +107,14 @@
   // though two support vectors were added.
   EXPECT_TRUE(regression.numberOfSupportVectors().empty());
   EXPECT_EQ(regression.totalNumberOfSupportVectors(), 0u);
+
+  for (const int type : kUnlabelledTypes) {
+    SCOPED_TRACE(type);
+    const SVMModelLibSVM unlabelled = wrapperOf(unlabelledBytes(type));
+    EXPECT_TRUE(unlabelled.numberOfSupportVectors().empty());
+    EXPECT_EQ(unlabelled.totalNumberOfSupportVectors(), 0u);
+    EXPECT_EQ(unlabelled.svmType(), type);
+  }
 }
 
 TEST(SVMModelLibSVM, ClassifiesThroughLibsvm)
@@ -107,6 +128,17 @@
   // meets no entry of the support vector, and 0.5 - 1 = -0.5.
   EXPECT_FALSE(wrapper.classify(vec({2.5, 0, 0})));
   EXPECT_FALSE(wrapper.classify(vec({0, 0.5})));
+
+  // Without labels, libsvm predicts 1 or -1 (one-class) or the decision value (regression). The
+  // last input gives 1 - 1 = 0, which is not positive.
+  for (const int type : kUnlabelledTypes) {
+    SCOPED_TRACE(type);
+    const SVMModelLibSVM unlabelled = wrapperOf(unlabelledBytes(type));
+    EXPECT_TRUE(unlabelled.classify(vec({0, 2.5})));
+    EXPECT_FALSE(unlabelled.classify(vec({2.5, 0, 0})));
+    EXPECT_FALSE(unlabelled.classify(vec({0, 0.5})));
+    EXPECT_FALSE(unlabelled.classify(vec({0, 1})));
+  }
 
   // Labels other than +1 and -1: libsvm predicts a label, never a sign.
   HandRecord other(C_SVC, LINEAR);
@@ -137,7 +169,8 @@
   version2[3] = 2;
   QByteArray truncated = bytes.left(bytes.size() - 3);
   for (const auto& [input, status] :
-       {std::pair{version2, "ReadCorruptData"}, std::pair{truncated, "ReadPastEnd"}}) {
+       {std::pair{version2, "ReadCorruptData"}, std::pair{truncated, "ReadPastEnd"},
+        std::pair{unlabelledBytes(EPSILON_SVR).chopped(3), "ReadPastEnd"}}) {
     SCOPED_TRACE(status);
     QDataStream in(input);
     EXPECT_EQ(loadFailureOf([&] { wrapper.inputFromStream(in); }).message,
@@ -150,6 +183,13 @@
   std::istringstream bad_text("svm_type c_svc\nkernel_type linear\nnr_class 2\n");
   EXPECT_THROW(wrapper.inputFromStream(bad_text), ov::debug::detail::CheckconditionException);
   EXPECT_TRUE(wrapper == before);
+
+  // A complete read replaces the whole record: no label or count of the old one survives.
+  QDataStream replacement(unlabelledBytes(EPSILON_SVR));
+  wrapper.inputFromStream(replacement);
+  EXPECT_FALSE(wrapper == before);
+  EXPECT_EQ(wrapper.svmType(), ov::learning::svm::algorithm::EPSILON_SVR);
+  EXPECT_TRUE(wrapper.numberOfSupportVectors().empty());
 }
 
 // Reading an older record and writing it again gives the newer form, and both forms load as equal
@@ -192,4 +232,24 @@
   EXPECT_FALSE(kernel_model == first);
 }
 
+// Both forms leave out the labels and counts that these records do not have.
+TEST(SVMModelLibSVM, UnlabelledWrapperReadsBackEqual)
+{
+  for (const int type : kUnlabelledTypes) {
+    SCOPED_TRACE(type);
+    const QByteArray bytes = unlabelledBytes(type);
+    const SVMModelLibSVM first = wrapperOf(bytes);
+    EXPECT_EQ(bytesOf([&](QDataStream& s) { first.outputToStream(s); }), bytes);
+
+    std::stringstream text;
+    first.outputToStream(text);
+    EXPECT_EQ(text.str().find("label"), std::string::npos);
+    EXPECT_EQ(text.str().find("nr_sv"), std::string::npos);
+    SVMModelLibSVM from_text;
+    from_text.inputFromStream(text);
+    EXPECT_TRUE(from_text == first);
+    EXPECT_TRUE(from_text.classify(vec({0, 2.5})));
+  }
+}
+
 } // namespace svm_model_lib_svm_test
